GameLoop has grown into one long function. It prepares the screen, hands out turns, ends overlong ticks, spaces ticks by the timer and tidies up afterwards. The rule for when a tick is over is spelled out again wherever it is needed, and StepOutOfPause repeats the way play starts on a fresh tick. PausePass likewise mixes the player's blink with the attempted first move. Please restructure the loop and the pause so that these jobs can be read separately and the tick rules have one definition. What the player sees, and what callers of GameLoop get, must stay the same.

The convention behind the scheduler is small: currentStat is a cursor, and a value above statCount means that the tick is over. In the present code this convention is open arithmetic. The value statCount + 1 is assigned in StepOutOfPause, before the loop in GameLoop, and once more when the limit kMaxPassesPerTick is exceeded. The opposite question, whether the tick is over, is asked twice in the loop, once as currentStat <= b.statCount and once as currentStat > b.statCount. A reader has to notice that these five expressions are the same rule.

There is a second repetition on top of that. StepOutOfPause and the start of GameLoop both draw tickCounter from g.pc.random.Next(100) and then put the cursor past the last stat. Both places mean "play goes on with a new tick", but only StepOutOfPause has a comment that says so. If one of them changed without the other, starting a board and leaving a pause would drift apart without anyone noticing.

GameLoop itself does three jobs in sequence. It sets up the sidebar and the board view, it runs passes until endPlay, and it closes play by stopping the sound, handling the score and putting the player tile back. The middle job also carries the local counter passes, which is declared next to the setup although it only matters to the scheduling. The result is a nested while loop in the middle of code that has nothing to do with ticks.

PausePass has a similar mixture. It toggles the blink and draws the player, writes "Pausing...", reads the input, and then works through a touch and a possible step. The early return for a zero step contains the call of g.pc.Idle(), so the idle case sits inside the movement logic. The drawing needs st, while the step needs tx, ty, nx and ny, and the two halves share little more than p.

I start with the cursor. TickOver answers the question, EndTick puts the cursor past the last stat, and RestartTicks draws the tick count and calls EndTick. All three are free functions that take Game&, like the functions around them. They read statCount at the moment of the call, which matters because a turn can add or remove stats. Caching the count at the start of a pass would be wrong for that reason.

The obvious alternative is a scheduler class that owns the cursor and the pass counter. I decide against it, because the cursor is a field of GameState and is deliberately shared: a turn may pull it back. A class would suggest ownership that does not exist, and StepOutOfPause would then need access to that object as well. The only private state is passes, and a reference parameter is enough for it.

PlayPass takes over the body of the loop for running play. Its first condition becomes !TickOver(g) together with the existing test against kStatSlots, and the second becomes TickOver(g) and not endPlay, written as an early return. The order has to stay exactly as it is: first the turn, then the count against kMaxPassesPerTick, then a fresh look at the cursor, so that the pass that gives the last turn can also start the next tick. Asking TickOver a second time after RunTurn keeps that property.

Take a board with statCount 3. Under the present lines, currentStat 3 satisfies 3 <= 3, RunTurn runs, and the cursor normally becomes 4. Then 4 > 3 holds, so TimerElapsed decides between StartTick and Idle. Under the new lines TickOver is false for 3 and true for 4, so the same turn runs and the same timer question follows in the same pass. If the turn pulls the cursor back, so that it ends at 3 again, TickOver is still false and PlayPass returns without asking the timer, just as the present condition skips that block.

The safety limit needs the same care. A tick may take 64 * kStatSlots turns, and the turn after that pushes the cursor past the end. With EndTick this is still the value statCount + 1, read after the turn. The counter goes back to zero only when StartTick has run. While the timer has not elapsed, PlayPass idles and leaves passes alone, which is what the present else branch does.

For the pause I separate DrawPausedPlayer and TryPausedStep, and PausePass keeps the sequence: draw, write the text, read the input, handle Escape, then either try the step or idle. The step is passed by value, so the touch procedure still receives references to local copies and can cancel the step without changing g.input. The second calculation of the target after the touch must stay too, because p refers to the live stat and the touch may have moved the player.

As an example, let the player stand at x 10, y 5 with an input of dx 1, dy 0. Both versions touch (11, 5). If the touch sets dx to 0, both return with the game still paused and without a call of Idle. If dx stays 1, the player has not been moved and (11, 5) is walkable, both call StepOutOfPause with (11, 5). With dx and dy both 0 and inputKey 0, both idle once; with dx and dy 0 and some other key, neither idles.

The rest of GameLoop divides along its existing order. OpenPlay contains the drawing, the first entry and the starting values, with RestartTicks at its end, so the random number is drawn at the same point in the sequence as now. ClosePlay contains what follows the loop. GameLoop then only opens play, chooses between PausePass and PlayPass until endPlay is set, and closes play. Its signature stays the same, so the title menu, the tests, the benchmark and the fuzzer can call it as they do today.

One tempting step is to run ClosePlay from a destructor, so that it happens on every exit. That would change behaviour: a test expects an exception to escape from GameLoop when the keys run out, and today nothing after the loop runs in that case. ClosePlay could also reach NewHighScore, which probably asks for input, and doing that during unwinding would be a poor idea. A plain call after the loop keeps the present behaviour.

Since no result is meant to differ, the existing game loop and play tests are the main check. The points worth pinning down are those where a slip in the restructuring would show: a scripted random value must reach tickCounter both at the start and after leaving a pause, the last turn and the next tick must fit into one pass, and a cancelled touch must leave the game paused. A turn that sets endPlay must also start no further tick. I would confirm these against the existing tests before adding new cases.

@@ -32,6 +32,19 @@
 // stats below themselves and adding new ones) would otherwise hold the tick open for ever.
 constexpr int kMaxPassesPerTick = 64 * kStatSlots;
 
+// The three functions below hold the rule for the cursor. They read statCount afresh each time,
+// since a turn can add and remove stats.
+bool TickOver(const Game& g) { return g.state.currentStat > g.world.board.statCount; }
+
+void EndTick(Game& g) { g.state.currentStat = static_cast<int16_t>(g.world.board.statCount + 1); }
+
+// Play starts, and resumes after a pause, with a new tick and not in the middle of an old one. The
+// random count varies which stats act first.
+void RestartTicks(Game& g) {
+  g.state.tickCounter = static_cast<int16_t>(g.pc.random.Next(100));
+  EndTick(g);
+}
+
 
 void PutElementOnPlayer(Game& g, ElementId element) {
   const Stat& p = g.world.board.stats[0];
@@ -52,8 +65,7 @@
 }
 
 void StepOutOfPause(Game& g, int16_t targetX, int16_t targetY) {
-  Board& b = g.world.board;
-  Stat& p = b.stats[0];
+  const Stat& p = g.world.board.stats[0];
   // MoveStat is used when the player's own tile is under stat 0. Otherwise the player stands on
   // some other element, whose tile must stay, so just the stat moves and a player tile is put at
   // the target.
@@ -72,33 +84,31 @@
   }
   g.state.paused = false;
   ClearSidebarLine(g, 5);
-  g.state.tickCounter = static_cast<int16_t>(g.pc.random.Next(100));
-  // Past the last stat, so play resumes with a new tick and not in the middle of an old one.
-  g.state.currentStat = static_cast<int16_t>(b.statCount + 1);
+  RestartTicks(g);
   g.world.info.playedFlag = 1;
 }
 
-void PausePass(Game& g) {
+// Blinks between the player's glyph and what the cell shows without it: a blank for the player's
+// own tile, otherwise the element the player stands on.
+void DrawPausedPlayer(Game& g) {
   GameState& st = g.state;
   const Stat& p = g.world.board.stats[0];
   if (TimerElapsed(g, st.tickStamp, kBlinkInterval)) st.pauseBlinkOn = !st.pauseBlinkOn;
-  if (OnPlayfield(p.x, p.y)) {
-    const int16_t column = static_cast<int16_t>(p.x - 1), row = static_cast<int16_t>(p.y - 1);
-    if (st.pauseBlinkOn)
-      WriteAt(g, column, row, g.elements[kPlayer].colour, std::string(1, static_cast<char>(g.elements[kPlayer].glyph)));
-    else if (TileAt(g, p.x, p.y).element == kPlayer)
-      WriteAt(g, column, row, 0x0F, " ");
-    else
-      DrawTile(g, p.x, p.y);
-  }
-  WriteAt(g, 64, 5, 0x1F, "Pausing...");
-  ReadInput(g);
-  if (g.input.inputKey == keys::Escape) EndGamePrompt(g);
-  int16_t dx = g.input.inputDX, dy = g.input.inputDY;
-  if (dx == 0 && dy == 0) {
-    if (g.input.inputKey == 0) g.pc.Idle();
-    return;
-  }
+  if (!OnPlayfield(p.x, p.y)) return;
+  const ElementDef& player = g.elements[kPlayer];
+  const int16_t column = static_cast<int16_t>(p.x - 1), row = static_cast<int16_t>(p.y - 1);
+  if (st.pauseBlinkOn)
+    WriteAt(g, column, row, player.colour, std::string(1, static_cast<char>(player.glyph)));
+  else if (TileAt(g, p.x, p.y).element == kPlayer)
+    WriteAt(g, column, row, 0x0F, " ");
+  else
+    DrawTile(g, p.x, p.y);
+}
+
+// Touches the tile one step away from the player, then leaves the pause if the step is legal. The
+// step must not be zero; it is a copy, so a touch that cancels it leaves g.input alone.
+void TryPausedStep(Game& g, int16_t dx, int16_t dy) {
+  const Stat& p = g.world.board.stats[0];
   const int16_t tx = static_cast<int16_t>(p.x + dx), ty = static_cast<int16_t>(p.y + dy);
   const TouchProc touch = g.elements[TileAt(g, tx, ty).element].touch;
   if (touch) touch(g, tx, ty, 0, dx, dy);
@@ -110,6 +120,17 @@
   StepOutOfPause(g, nx, ny);
 }
 
+void PausePass(Game& g) {
+  DrawPausedPlayer(g);
+  WriteAt(g, 64, 5, 0x1F, "Pausing...");
+  ReadInput(g);
+  if (g.input.inputKey == keys::Escape) EndGamePrompt(g);
+  if (g.input.inputDX != 0 || g.input.inputDY != 0)
+    TryPausedStep(g, g.input.inputDX, g.input.inputDY);
+  else if (g.input.inputKey == 0)
+    g.pc.Idle();
+}
+
 void StartTick(Game& g) {
   GameState& st = g.state;
   // Wrapping from 420 to 1 keeps the rhythm of cycles that divide 420, such as 1 to 7. A cycle of
@@ -140,11 +161,28 @@
   ++st.currentStat;
 }
 
-}  // namespace
-
-void GameLoop(Game& g, bool transition) {
-  GameState& st = g.state;
-  Board& b = g.world.board;
+// One pass of running play: the turn of the stat under the cursor, then the next tick if this one
+// is over and the timer allows it. passes counts the turns given since the tick started.
+void PlayPass(Game& g, int& passes) {
+  GameState& st = g.state;
+  if (!TickOver(g) && st.currentStat < kStatSlots) {
+    RunTurn(g);
+    if (++passes > kMaxPassesPerTick) EndTick(g);
+  }
+  // Tested again after the turn, so the pass that ends a tick can start the next one. A turn
+  // that set endPlay starts no further tick.
+  if (!TickOver(g) || st.endPlay) return;
+  if (!TimerElapsed(g, st.tickStamp, st.tickInterval)) {
+    g.pc.Idle();
+    return;
+  }
+  StartTick(g);
+  passes = 0;
+}
+
+// Draws the screen for the element the loop runs with and sets the scheduler's starting values.
+void OpenPlay(Game& g, bool transition) {
+  GameState& st = g.state;
   DrawSidebarFrame(g);
   UpdateSidebar(g);
   if (st.firstEntry) {
@@ -163,32 +201,13 @@
   // The default speed of 4 gives an interval of 8; speed 0 gives 0, which runs ticks back to back.
   st.tickInterval = static_cast<int16_t>(st.gameSpeed * 2);
   st.endPlay = false;
-  st.tickCounter = static_cast<int16_t>(g.pc.random.Next(100));
-  st.currentStat = static_cast<int16_t>(b.statCount + 1);
-  int passes = 0;
-  while (!st.endPlay) {
-    if (st.paused) {
-      PausePass(g);
-      continue;
-    }
-    if (st.currentStat <= b.statCount && st.currentStat < kStatSlots) {
-      RunTurn(g);
-      if (++passes > kMaxPassesPerTick) st.currentStat = static_cast<int16_t>(b.statCount + 1);
-    }
-    // Tested again after the turn, so the pass that ends a tick can start the next one. A turn
-    // that set endPlay starts no further tick.
-    if (st.currentStat > b.statCount && !st.endPlay) {
-      if (TimerElapsed(g, st.tickStamp, st.tickInterval)) {
-        StartTick(g);
-        passes = 0;
-      } else {
-        g.pc.Idle();
-      }
-    }
-  }
-
+  RestartTicks(g);
+}
+
+// What follows the last pass: silence, the high score of a dead player, and a tidy board.
+void ClosePlay(Game& g) {
   StopSound(g);
-  if (st.playElement == kPlayer) {
+  if (g.state.playElement == kPlayer) {
     if (g.world.info.health <= 0) NewHighScore(g, g.world.info.score);
   } else {
     ClearSidebarLine(g, 5);
@@ -198,4 +217,18 @@
   g.sound.soundBlocked = false;
 }
 
+}  // namespace
+
+void GameLoop(Game& g, bool transition) {
+  OpenPlay(g, transition);
+  int passes = 0;
+  while (!g.state.endPlay) {
+    if (g.state.paused)
+      PausePass(g);
+    else
+      PlayPass(g, passes);
+  }
+  ClosePlay(g);
+}
+
 }  // namespace game
